Sort and member numbers typed with full-width digits, as Chinese input methods can produce, are read as 0. The number is lost, and the limit on its size has no effect. Read full-width digits with the same values as ordinary ones, including when both are mixed.

integerValue walks over the bytes of the UTF-8 text, skips leading spaces and tabs, and collects only bytes between '0' and '9'. A full-width digit such as "１" is U+FF11 and takes three bytes in UTF-8, none of which falls in that range, so reading stops there. HVUIModifyOrgMemberController stores the result of integerValue as the member's seq, so a number that looks right in the field becomes 0 in the record. The comment in the loop says acceptsSortNumber compares this same value with the limit, so a full-width number of any length also counts as 0 and passes.

Today "１２３" gives 0, and the mixed "1２" gives 1 because reading ends after the first character. With the change they give 123 and 12. "１２３４５" gives 0 today and will give 12345, which is above kSortNumberLimit, so the number fields will start to refuse it. That refusal is a change that callers notice, and it is the one the limit is meant to produce.

I fix this in integerValue rather than in the controllers, because the stored value and the limit check should not read the same text differently. Matching the three-byte sequences by hand would work, but it would put encoding details into the parser. UnicodeText::toUtf16 is already used in this file, and in UTF-16 each full-width digit is a single unit, so a small helper can map either form to its value and return -1 for anything else. The helper needs no new include.

The stop at 100000 has to apply to both forms, so it stays in the loop condition: "１２３４５６７８９" yields 123456, just as "123456789" does. Leading spaces and tabs are still skipped, and an empty text still gives 0. Tests should pin down a full-width number, a mixed one, digits followed by a letter, and the boundary, where "９９９９" is accepted and "１００００" is refused. Malformed UTF-8 now depends on how toUtf16 treats it. Text from an input field is probably always well formed, but that still has to be checked.

@@ -20,6 +20,14 @@
 namespace {
 // Exclusive upper limit: 9999 is accepted and 10000 is not.
 constexpr int64_t kSortNumberLimit = 10000;
+
+// The value of an ordinary or full-width digit (U+FF10 to U+FF19, which Chinese input methods can
+// type), -1 for any other UTF-16 unit.
+int digitValue(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'\uFF10' && unit <= u'\uFF19') return unit - u'\uFF10';
+    return -1;
+}
 }
 
 std::shared_ptr<HVWaitingView> addWaitingView(UIView& view) {
@@ -161,14 +169,18 @@
 }
 
 int64_t integerValue(const std::string& text) {
+    // In UTF-16 a full-width digit is one unit, as an ordinary one is.
+    const std::u16string units = UnicodeText::toUtf16(text);
     size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    while (at < units.size() && (units[at] == u' ' || units[at] == u'\t')) ++at;
     int64_t value = 0;
     // Reading stops once the value reaches 100000, which rules out overflow on long input:
     // "123456789" yields 123456. That is still above the limit, so the comparison in
     // acceptsSortNumber stays correct. Leading zeros do not count towards the stop.
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && value < kSortNumberLimit * 10; ++at) {
-        value = value * 10 + (text[at] - '0');
+    for (; at < units.size() && value < kSortNumberLimit * 10; ++at) {
+        const int digit = digitValue(units[at]);
+        if (digit < 0) break;
+        value = value * 10 + digit;
     }
     return value;
 }
